The crash test kills a child process only while it saves over a file that already exists under its own name. Nothing checks a kill during the save that makes a file for the first time, or during a save through a symbolic link, although both are ordinary saves of the program. Please cover both, with named and with unnamed temporaries: a killed first save may leave no file or a whole one, a killed save through a link must leave a whole file and the link, and the next save must sweep up. The present cases should stay as strict as they are.

The present crash test runs two cases: unnamed temporaries with the name "Elf.race", and named temporaries with a 255-byte name. In both, `WriteFileAtomically` puts the 300000-byte content in place and asserts `WriteResult::Ok` before any child starts, and every trial ends with another successful save of the same content. The child therefore always replaces an existing file, and the path it is given is always the path of the file itself.

Two promises of the writer stay untested under a kill. The header says that the target is left exactly as it was until the new content takes its place, and for a first save "as it was" means that no file exists. It also says that a symbolic link is followed, that the file behind it is replaced and that the link stays. For a save through a link, the temporaries should lie beside the real file, so sweeping the folder of the link would be a plausible mistake that only a crash reveals.

The checks inside the trial loop cannot simply be given a missing file. `ReadBytes` returns an empty string when the file cannot be read, so a kill before the first save completes gives `found` a size of 0, and the test fails with "target holds 0 bytes" although the writer has done nothing wrong. The count of leftovers has the same assumption built in: `Entries(folder).size() > 1` takes for granted that one of the entries is the target.

Take a concrete kill during a first save with a named temporary. The folder holds one entry, the temporary, and no "Elf.race". Under the present conditions the content check fails, and `leftBehind` stays at 0 because the size is 1. I want that state to count as one missing file and one temporary left behind. Removing the target's name from the set of entries and asking whether anything remains gives the right answer whether the target exists or not.

For the existing cases that new way of counting changes nothing when the target is there. A folder with the target and one temporary has a size of 2 today and counts, and after the target's name is erased one entry remains, so it still counts. A folder with only the target has a size of 1 today and does not count, and the erased set is empty. A missing file is accepted only where the case says that the save is to make the file. In the other cases an empty read still fails, as it does now.

To make first saves happen repeatedly, the child removes the target before each save. The alternative is to let each child do a single first save and then stop, but then most of the random delays, which range from 0 to 15000 microseconds, would probably land after the save has finished. Removing and saving in a loop keeps the child inside a first save for much of its life. It also keeps the same delays and the same kill for all cases.

The child loop exists twice, once in the disabled test that Windows starts as a separate process and once after `fork`. Adding the removal to both copies would invite them to drift apart, and the two contents are duplicated in the same way. I put one turn of the child into `SaveTurn` and the contents into `kLong` and `kShort`, next to each other and ahead of the platform split. Even turns save the 200000-byte content and odd turns the 300000-byte one, exactly as before, and the differing sizes still show a truncated or mixed file.

The Windows child learns its settings through environment variables, so it needs one more, `QUELMAR_SAVE_NEW_FILE`, set to "1" or "0" just as `QUELMAR_SAVE_NAMED` is. The event is still set after the turn with index 0, so the parent still waits until one save has been attempted. If a removal fails, `SaveTurn` ignores the error. The save then replaces the old file, which still gives a whole file, so that cannot cause a false failure in the content check.

For the link case I separate the path that is saved to from the file that must hold the content. `target` is a link named "odkaz.race" in the top folder, and `real` is "skutočný.race" in the subfolder "pod". For the cases without a link, both paths are the same and `folder` is the top folder itself, so those cases keep the checks they have. The link is relative, and the first save through it makes the real file. The tests for symbolic links probably already rely on a dangling link being accepted, and the header's wording agrees with that.

After each kill in the link case, `real` must hold one of the two contents whole, and `target` must still be a link. After the next save, "pod" must contain only "skutočný.race", and the top folder must contain exactly what it held after the first save, namely "odkaz.race" and "pod". With a kill that leaves one temporary in "pod", the set is that temporary and the real file before the next save, and only the real file after it. If a writer swept the folder of the link instead, the temporary would survive and the comparison for "pod" would fail.

A crash test can also pass without testing anything, which is why the present code requires at least one leftover when temporaries are named. That requirement carries over to the new cases. For first saves I also require that at least one kill finds the file missing. The name is free from the removal until the finished file takes it, which covers the writing and the flush to disk, so with 60 trials, or 20 on Windows, at least one such kill is to be expected. For unnamed temporaries I demand no leftover, because they have a name for only a short part of a save at most.

I keep the trial loop in one shared function, `KillSaves`, and give first saves and saves through a link tests of their own. Extending the list in the existing test would be shorter, but a system that refuses to create links would then mark the whole crash test as skipped. With separate tests, `GTEST_SKIP` affects only the one about links. A process start on Windows is also expensive, so splitting the cases keeps each test to two rounds of kills. The existing test keeps its name and its two cases.

I do not combine a first save with a link under kills. The child removes the path it saves to, and through a link that would delete the link rather than the file behind it. Each case therefore sets at most one of the two options, and the comment on each field says what it does to the save. The order of steps in the header says that the permission bits are set before the new file takes its place, but that is a separate question and I leave it out of this change.

What the tests should pin down is thus narrow. A first save that is killed leaves either nothing under the name or one complete content, and never a partial file. A killed save through a link leaves a complete file behind an intact link. In both situations the next save succeeds and leaves no temporary. The delays still come from the fixed seed 20240611, though the exact moment of each kill depends on the machine, so the checks accept every state that the header allows and no other.

@@ -37,6 +37,19 @@
   return names;
 }
 
+// The two contents the killed child saves by turns. Their sizes differ, so a file cut short or
+// mixed from both would show.
+const std::string kLong(300000, 'A');
+const std::string kShort(200000, 'B');
+
+// One save of the child that gets killed. For a new file the target is removed first, so that
+// the save finds its name free.
+void SaveTurn(const fs::path& target, unsigned turn, bool newFile, const WriteFaults& mode) {
+  std::error_code error;
+  if (newFile) fs::remove(target, error);
+  WriteFileAtomically(target, turn % 2 ? kLong : kShort, mode);
+}
+
 #ifdef _WIN32
 constexpr int kKills = 20;  // a process start under Wine costs a good part of a second
 
@@ -44,11 +57,12 @@
 // target and the mode through its environment, and telling through an event when it saves.
 class SavingChild {
  public:
-  SavingChild(const fs::path& target, bool named) {
+  SavingChild(const fs::path& target, bool named, bool newFile) {
     const std::wstring event = L"quelmar-saving-" + std::to_wstring(::GetCurrentProcessId());
     started_ = ::CreateEventW(nullptr, TRUE, FALSE, event.c_str());
     ::SetEnvironmentVariableW(L"QUELMAR_SAVE_TARGET", target.c_str());
     ::SetEnvironmentVariableW(L"QUELMAR_SAVE_NAMED", named ? L"1" : L"0");
+    ::SetEnvironmentVariableW(L"QUELMAR_SAVE_NEW_FILE", newFile ? L"1" : L"0");
     ::SetEnvironmentVariableW(L"QUELMAR_SAVE_EVENT", event.c_str());
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -86,10 +100,9 @@
   ASSERT_NE(target, nullptr);
   const WriteFaults mode{.namedTemporary = std::wstring(::_wgetenv(L"QUELMAR_SAVE_NAMED")) == L"1"};
   const HANDLE started = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, ::_wgetenv(L"QUELMAR_SAVE_EVENT"));
-  const std::string first(300000, 'A');
-  const std::string second(200000, 'B');
+  const bool newFile = std::wstring(::_wgetenv(L"QUELMAR_SAVE_NEW_FILE")) == L"1";
   for (unsigned i = 0;; ++i) {
-    WriteFileAtomically(target, i % 2 ? first : second, mode);
+    SaveTurn(target, i, newFile, mode);
     if (i == 0) ::SetEvent(started);
   }
 }
@@ -105,30 +118,40 @@
   return name + ".race";
 }
 
-// A child process saves two contents by turns until it is killed at a random moment; the
-// target must hold one of them whole, and the next save must leave nothing else in the folder.
-TEST(FileWriteTest, AKilledSaveLeavesTheOldOrTheNewFileAndTheNextSaveSweepsUp) {
-  struct Case {
-    const char* what;
-    bool named;
-    std::string name;
-  };
-  // Different sizes, so a file cut short or mixed from both would show.
-  const std::string first(300000, 'A');
-  const std::string second(200000, 'B');
+struct KilledSave {
+  const char* what;
+  bool named;
+  std::string name;
+  bool newFile = false;  // the child removes the file before each save, so each makes it anew
+  bool linked = false;   // the file lies in a subfolder and is saved through a link to it
+};
+
+// A child process saves two contents by turns until it is killed at a random moment; the file
+// must hold one of them whole, or be missing where the save was to make it, and the next save
+// must leave nothing else in the folder.
+void KillSaves(const std::vector<KilledSave>& cases) {
   std::mt19937 random(20240611u);
-  for (const Case& c : {Case{"unnamed temporaries", false, "Elf.race"},
-                        Case{"named temporaries, longest name", true, NameOf(255, "č")}}) {
+  for (const KilledSave& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path folder = fixtures::FreshTestFolder(c.named ? "named" : "unnamed");
-    const fs::path target = folder / U8Path(c.name);
+    const fs::path top = fixtures::FreshTestFolder(c.named ? "named" : "unnamed");
+    const fs::path folder = c.linked ? top / "pod" : top;
+    const fs::path real = folder / U8Path(c.name);
+    const fs::path target = c.linked ? top / "odkaz.race" : real;
+    if (c.linked) {
+      fs::create_directory(folder);
+      std::error_code error;
+      fs::create_symlink(fs::path("pod") / U8Path(c.name), target, error);
+      if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    }
     const WriteFaults mode{.namedTemporary = c.named};
-    ASSERT_EQ(WriteFileAtomically(target, first, mode), WriteResult::Ok);
+    ASSERT_EQ(WriteFileAtomically(target, kLong, mode), WriteResult::Ok);
+    const std::set<std::string> atTop = Entries(top);
+    int missing = 0;
     int leftBehind = 0;
     for (int trial = 0; trial < kKills; ++trial) {
       SCOPED_TRACE("trial " + std::to_string(trial));
 #ifdef _WIN32
-      SavingChild child(target, c.named);
+      SavingChild child(target, c.named, c.newFile);
       ASSERT_TRUE(child.Started());
       std::this_thread::sleep_for(
           std::chrono::microseconds(std::uniform_int_distribution<int>(0, 15000)(random)));
@@ -137,7 +160,7 @@
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        for (unsigned i = 0;; ++i) WriteFileAtomically(target, i % 2 ? first : second, mode);
+        for (unsigned i = 0;; ++i) SaveTurn(target, i, c.newFile, mode);
       }
       std::this_thread::sleep_for(
           std::chrono::microseconds(std::uniform_int_distribution<int>(0, 15000)(random)));
@@ -147,19 +170,51 @@
       ASSERT_TRUE(WIFSIGNALED(status));
 #endif
 
-      const std::string found = ReadBytes(target);
-      EXPECT_TRUE(found == first || found == second) << "target holds " << found.size() << " bytes";
-      if (Entries(folder).size() > 1) ++leftBehind;
-      ASSERT_EQ(WriteFileAtomically(target, first, mode), WriteResult::Ok);
+      if (c.newFile && !fs::exists(real)) {
+        ++missing;
+      } else {
+        const std::string found = ReadBytes(real);
+        EXPECT_TRUE(found == kLong || found == kShort) << "target holds " << found.size() << " bytes";
+      }
+      EXPECT_EQ(fs::is_symlink(target), c.linked);
+      std::set<std::string> left = Entries(folder);
+      left.erase(c.name);
+      if (!left.empty()) ++leftBehind;
+      ASSERT_EQ(WriteFileAtomically(target, kLong, mode), WriteResult::Ok);
       EXPECT_EQ(Entries(folder), std::set<std::string>{c.name});
+      EXPECT_EQ(Entries(top), atTop);
     }
     // Named temporaries live through most of a save, so kills must have left some to sweep.
     if (c.named) {
       EXPECT_GT(leftBehind, 0);
     }
+    // A new file gets its name late in a save, so some kills must have come before that.
+    if (c.newFile) {
+      EXPECT_GT(missing, 0);
+    }
     std::cout << c.what << ": " << leftBehind << " of " << kKills
               << " kills left a temporary behind\n";
   }
+}
+
+TEST(FileWriteTest, AKilledSaveLeavesTheOldOrTheNewFileAndTheNextSaveSweepsUp) {
+  KillSaves({{"unnamed temporaries", false, "Elf.race"},
+             {"named temporaries, longest name", true, NameOf(255, "č")}});
+}
+
+TEST(FileWriteTest, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+  KillSaves({{.what = "new file, unnamed temporaries", .named = false, .name = "Elf.race",
+              .newFile = true},
+             {.what = "new file, named temporaries", .named = true, .name = "Elf.race",
+              .newFile = true}});
+}
+
+// The temporaries lie beside the file the link points to, so that is the folder to sweep.
+TEST(FileWriteTest, AKilledSaveThroughALinkLeavesAWholeFileAndTheLink) {
+  KillSaves({{.what = "link, unnamed temporaries", .named = false, .name = "skutočný.race",
+              .linked = true},
+             {.what = "link, named temporaries", .named = true, .name = "skutočný.race",
+              .linked = true}});
 }
 
 TEST(FileWriteTest, NamesUpToTheLongestTheFolderAllowsAreSaved) {
